When bytes that start no request sit at the front of the request assembler's buffer, it drops them one at a time. For each dropped byte it compares freshly made byte array copies against all the text commands. The code that decides what the front is also mixes with the code that consumes it, so each kind of request has its own removal path.

Stray bytes should leave the buffer together, without copies for each position, and recognising a request should be separate from consuming it. The requests delivered, their order, the bytes left waiting and the handling of oversized records must stay as they are.

Next does two jobs in one loop today. It decides what the bytes at the front of Buffer are, and it changes Buffer while it is still deciding. A text command, a complete record, an oversized record and a stray byte each have their own Buffer.remove call, so I have to read the whole loop to see what a single call consumes.

The stray byte path is the wasteful one. When the header size is not kLoaderHeaderSize, or the total is below it, the loop removes one byte and starts again. Each new round calls MatchText, which builds buffer.left(compared) and t.Text.left(compared) for each of three texts. If none of them matches, that is six QByteArray temporaries to judge one position. How expensive remove(0, 1) is on top of that probably depends on the Qt version, but the temporaries are there in any case.

I do not want to oversell the cost. The pieces a tracker receives are small, 64 bytes on FTDI and at most 90 in a COM tunnel frame, so a run of stray bytes is usually short. The stronger reason for the change is that the judgement about the front should be a function without side effects. Once it is, scanning over stray bytes needs only an offset, and the repeated removals disappear as a consequence.

So I give the judgement its own function, ReadFront, which takes a QByteArrayView and returns a small TFront value: the TMatch result, the request kind and the length the request takes from the stream. The existing TMatch values already fit. No means that no request starts here, Partial means that more bytes are needed, and Whole means that Next can deliver. MatchText takes a view as well, and it compares two views with first(compared), which copies nothing. std::min still gets two qsizetype values there.

A smaller alternative is to keep the loop as it is and only replace the left calls in MatchText. That removes the copies, but it leaves four removal paths and a buffer that changes during the decision. Searching for the next plausible first byte with indexOf is another idea, but a record may begin with any low byte of its total length, so there is no fixed byte to search for. Testing each offset with the same rule is simpler, and it keeps the rule in one place.

The order of the checks has to survive. ReadFront asks MatchText first and returns its answer unless that answer is No, so a partial text match still waits instead of being read as a record. Only then does it require four bytes and read the two little-endian fields. The conditions on them are the present ones: a header size other than 14 or a total below 14 is no start, and a total above kMaxRequestSize is oversized. An oversized record counts as whole once its 14 header bytes are there, while any other record needs its full total.

The scan in Next must end, and it must not slice past the end of the view. Both follow from the four-byte check. ReadFront can answer No only when at least four bytes remain, so at the latest the scan stops with three bytes left, and those give Partial. An empty Buffer also gives Partial, because an empty view is a prefix of every text, and Next then returns false as it does now. The view passed to ReadFront is used only during that call, and Buffer is changed after the scan, so no view outlives the bytes it refers to.

Take eight zero bytes followed by a 14-byte record that starts with 0E 00 0E 00, which is 22 bytes in all. Today the loop refuses eight positions, calls remove(0, 1) eight times and creates 48 temporaries in MatchText before it reaches the record, plus six more at the record itself. With the new code the scan stops at noise equal to 8, one remove(0, 8) drops the zeros, and the record is then taken with remove(0, 14). The caller gets the same Record with the same 14 bytes. With only five zero bytes, both versions drop two, keep three and return false.

The oversized case can share the consuming code with the other two kinds. For a total of 2000 with 64 bytes buffered, the present code delivers the first 14 bytes, removes 64 and sets SkipBytes to 1936. In the new code front.Length is 2000 and have is 64, so the result is identical. For a text or an ordinary record, have equals front.Length and SkipBytes becomes 0. That assignment is new for those kinds, but it is harmless: Append swallows the rest of an oversized record before it adds bytes, so SkipBytes is already 0 whenever Buffer holds something to deliver.

One weakness of the format stays as it is. Two stray bytes directly before a 14-byte record can themselves be read as a total length, because the record's own total then sits where the header size is expected. If their value is at least 14, the position passes the test both now and afterwards. Deciding that differently would change which requests are delivered, and this work is meant to keep exactly that.

Callers need no change. The socket server appends bytes and calls Next until it returns false, looking the connection up again between requests, and the service only calls Reset. The signature of Next stays the same, and TFront and ReadFront live in the unnamed namespace. The one new include is QByteArrayView, which belongs to the Qt module already in use here. I also extend the comment at the top of the file, so that it says how stray bytes are dropped.

A test should pin down the equivalence rather than the speed. Useful cases are the eight zeros before a record, the five zeros that leave three bytes waiting, and stray bytes before a text command that arrives in two pieces. Two requests in one buffer should come out in order. The oversized record of 2000 with 64 bytes buffered should deliver 14 bytes, and a valid request placed after the remaining 1936 bytes should then be delivered whole. With fewer than 14 bytes of an oversized record, Next should still return false.

@@ -2,13 +2,15 @@
  * Collects received bytes in one buffer and cuts whole requests from its front. Append first drops
  * a stale half request and swallows what remains of an oversized record, then adds the bytes. Next
  * is called until it returns false: it checks for a known text command first, otherwise it reads
- * the little-endian total length and header size from the first four bytes.
+ * the little-endian total length and header size from the first four bytes. Bytes that start no
+ * request are passed over in one scan and dropped together.
  */
 #include "sim/RequestAssembler.h"
 
 #include "links/LoaderRecord.h"
 #include "sim/TrackerCommands.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 enum class TMatch { No, Partial, Whole };
 
 // Whether the buffer starts with a text command; length is the command's.
-TMatch MatchText(const QByteArray& buffer, qsizetype& length)
+TMatch MatchText(QByteArrayView buffer, qsizetype& length)
 {
     struct TText {
         const QByteArray& Text;
@@ -33,7 +35,7 @@
         // Only as many bytes as have arrived are compared, so a buffer that is a prefix of a text
         // counts as a partial match.
         const qsizetype compared = std::min(fixed, buffer.size());
-        if (buffer.left(compared) != t.Text.left(compared))
+        if (buffer.first(compared) != QByteArrayView(t.Text).first(compared))
             continue;
         if (buffer.size() < fixed + t.Extra) {
             partial = true;
@@ -46,6 +48,33 @@
         return TMatch::Whole;
     }
     return partial ? TMatch::Partial : TMatch::No;
+}
+
+// What a run of bytes starts with. No: not the start of a request. Partial: more bytes are needed.
+struct TFront {
+    TMatch Match = TMatch::No;
+    TRequestKind Kind = TRequestKind::Record;
+    qsizetype Length = 0;  // what the request takes from the stream, received or not
+};
+
+TFront ReadFront(QByteArrayView bytes)
+{
+    qsizetype textLength = 0;
+    const TMatch text = MatchText(bytes, textLength);
+    // A partial text match waits for more bytes instead of being read as a record.
+    if (text != TMatch::No)
+        return {text, TRequestKind::Text, textLength};
+    if (bytes.size() < 4)
+        return {TMatch::Partial};
+    const uint16_t total = qFromLittleEndian<uint16_t>(bytes.data());
+    const uint16_t header = qFromLittleEndian<uint16_t>(bytes.data() + 2);
+    if (header != kLoaderHeaderSize || total < kLoaderHeaderSize)
+        return {TMatch::No};
+    // An oversized record is refused as soon as its header is there.
+    const bool oversized = total > kMaxRequestSize;
+    const qsizetype needed = oversized ? kLoaderHeaderSize : total;
+    return {bytes.size() < needed ? TMatch::Partial : TMatch::Whole,
+            oversized ? TRequestKind::Oversized : TRequestKind::Record, total};
 }
 
 }  // namespace
@@ -78,47 +107,22 @@
 
 bool TRequestAssembler::Next(TAssembledRequest& request)
 {
-    while (!Buffer.isEmpty()) {
-        qsizetype textLength = 0;
-        const TMatch text = MatchText(Buffer, textLength);
-        if (text == TMatch::Whole) {
-            request = {TRequestKind::Text, Buffer.left(textLength)};
-            Buffer.remove(0, textLength);
-            return true;
-        }
-        // A partial text match waits for more bytes instead of being read as a record.
-        if (text == TMatch::Partial)
-            return false;
-        if (Buffer.size() < 4)
-            return false;
-        const auto* b = reinterpret_cast<const uint8_t*>(Buffer.constData());
-        const uint16_t total = qFromLittleEndian<uint16_t>(b);
-        const uint16_t header = qFromLittleEndian<uint16_t>(b + 2);
-        // A wrong header size, or a total shorter than the header, shifts the buffer by one byte
-        // and tries again.
-        if (header != kLoaderHeaderSize || total < kLoaderHeaderSize) {
-            Buffer.remove(0, 1);  // not the start of a request
-            continue;
-        }
-        if (total > kMaxRequestSize) {
-            // The refused request carries the first kLoaderHeaderSize bytes, so Next waits for
-            // them. SkipBytes then counts the part of the total not yet received: a total of 2000
-            // with 64 buffered leaves 1936 to skip.
-            if (Buffer.size() < kLoaderHeaderSize)
-                return false;
-            request = {TRequestKind::Oversized, Buffer.left(kLoaderHeaderSize)};
-            const qsizetype have = std::min<qsizetype>(Buffer.size(), total);
-            SkipBytes = total - have;
-            Buffer.remove(0, have);
-            return true;
-        }
-        if (Buffer.size() < total)
-            return false;
-        request = {TRequestKind::Record, Buffer.left(total)};
-        Buffer.remove(0, total);
-        return true;
-    }
-    return false;
+    TFront front = ReadFront(Buffer);
+    qsizetype noise = 0;
+    // Fewer than four bytes are never a No, so the scan ends inside the buffer.
+    while (front.Match == TMatch::No)
+        front = ReadFront(QByteArrayView(Buffer).sliced(++noise));
+    Buffer.remove(0, noise);
+    if (front.Match == TMatch::Partial)
+        return false;
+    // A refused request carries its header only. SkipBytes then counts the part of the total not
+    // yet received: a total of 2000 with 64 buffered leaves 1936 to skip.
+    const bool oversized = front.Kind == TRequestKind::Oversized;
+    request = {front.Kind, Buffer.left(oversized ? kLoaderHeaderSize : front.Length)};
+    const qsizetype have = std::min<qsizetype>(Buffer.size(), front.Length);
+    SkipBytes = front.Length - have;
+    Buffer.remove(0, have);
+    return true;
 }
 
 }  // namespace ql::sim
